The BiBPoint tests do not check when a crossing parameter counts as lying on a line, half-line or segment. Cover that decision for the three kinds, including how the tolerance at the ends depends on length, so that a mix-up between them is caught.

BiBPoint::Admits is a public static function that takes a kind, a parameter t and a length L, and decides whether a crossing at t belongs to the figure. Its header documents two tolerances that look alike. A half-line accepts 0.01 of its own length before its start, whereas a segment accepts 0.01 in length beyond either end. The tests here have no direct check of that rule, so swapping the two margins would at best show up indirectly through some intersection result.

I could reach the rule through BibInterdroites, but that also computes the crossing and refreshes lengths, so a failure would not say which part is wrong. Calling Admits directly keeps the parameter and the length explicit. The kinds are plain integers, 0, 1 and 2, and a row of calls with three bare numbers is hard to read, so I name the kinds next to Tol in the anonymous namespace. Plain int constants are enough, because they convert to the std::int64_t parameter without another include.

The useful inputs are those where the two margins disagree. At length 0.5, t = -0.015 lies 0.0075 before the start: a segment must accept it, while a half-line must refuse it because -0.015 is beyond 0.01 of its length. At length 10, t = -0.009 is within a half-line's margin although it lies 0.09 before the start, and a segment already refuses t = -0.0011, which is 0.011 before it. Today no assertion here covers these inputs; with the new case each has a fixed expected answer.

The far side matters too. A half-line has no end there, so t = 100 passes, while a segment of length 10 accepts 1.0009 and refuses 1.0011. A line accepts large parameters in both directions. I stay slightly to either side of each limit and do not test exact equality, since the documented rule does not settle that case and rounding in the products could decide it. Only the tests change, so the behaviour of BiBPoint stays as it is.

@@ -13,6 +13,11 @@
 
 
 constexpr double Tol = 1e-9;
+
+// The kinds of straight figure, as Admits takes them.
+constexpr int KindLine = 0;
+constexpr int KindHalfLine = 1;
+constexpr int KindSegment = 2;
 
 }  // namespace
 
@@ -108,6 +113,25 @@
     EXPECT_TRUE(Pair(0, 0, 0.01, 0).sufficientlynear(Pair(0.01, 0, 0, 0)));
 }
 
+TEST(BiBPoint, AdmitsByKind)
+{
+    EXPECT_TRUE(BiBPoint::Admits(KindLine, -100, 10));
+    EXPECT_TRUE(BiBPoint::Admits(KindLine, 100, 10));
+
+    // A half-line's margin is 0.01 of its length, so its limit in t is the same at any length.
+    EXPECT_TRUE(BiBPoint::Admits(KindHalfLine, 100, 10));
+    EXPECT_TRUE(BiBPoint::Admits(KindHalfLine, -0.009, 10));
+    EXPECT_FALSE(BiBPoint::Admits(KindHalfLine, -0.011, 10));
+    EXPECT_FALSE(BiBPoint::Admits(KindHalfLine, -0.015, 0.5));
+
+    // A segment's margin is 0.01 in length at either end: 0.001 in t at length 10, 0.02 at 0.5.
+    EXPECT_TRUE(BiBPoint::Admits(KindSegment, -0.0009, 10));
+    EXPECT_FALSE(BiBPoint::Admits(KindSegment, -0.0011, 10));
+    EXPECT_TRUE(BiBPoint::Admits(KindSegment, 1.0009, 10));
+    EXPECT_FALSE(BiBPoint::Admits(KindSegment, 1.0011, 10));
+    EXPECT_TRUE(BiBPoint::Admits(KindSegment, -0.015, 0.5));
+}
+
 TEST(BiBPoint, PositionOnCircle)
 {
     const BiBPoint c = Pair(0, 0, 2, 0);
